A connection request for a letter should succeed whenever the connection behind it is really lost. Today it answers "already assigned" when the server has dropped the exported folder (a stale handle), and when the drive was unmounted after the last Survey. When several dead mounts lie on one mount point, only the top one is taken away before mounting. Handle these cases. If a network mount that works or hangs comes to light under a dead one, keep it and answer "already assigned". Queries after an "already assigned" answer should reflect the system as it is now.

UseConnection decides whether a letter still has a connection from two things: the mount that `view->mounts` holds for its mount point, and what `Dead` makes of one probe of that mount. If the mount is not dead, the answer is `kAlreadyAssigned` and nothing else happens. If it is dead, it is unmounted once and the mount program runs. Each of these steps is a little too narrow, and the user pays for it with a letter that cannot be reconnected.

The first gap is in `Dead`, which accepts `ENOTCONN` and `EIO`. A network mount whose exported folder the server has withdrawn or recreated answers at once with `ESTALE`. The server is up, but the handle of the mount's root means nothing to it any more. That is not the frozen server that the comment wants left alone, because a frozen server gives no reply at all. Retrying against the same handle is unlikely to help, so such a mount has to be made anew.

The values show it. For an NFS mount that replies with status `ESTALE` (116 on common Linux systems), `Dead` returns false today, so UseConnection returns `kAlreadyAssigned`, which is 85, on this request and on later ones while the handle stays stale. With `ESTALE` among the dead states, the same reply leads to `Unmount` and then to the mount program, whose exit status becomes the result.

The second gap is the age of the table. `view` is the last look at the system, and the drive may have been unmounted since then. The old entry is then still found and probed. A probe requires the path to be the mount of the recorded device, so it probably replies `kNotOnDrive`, which is -1. That is not a dead state either, so the request answers "already assigned" for a folder with nothing mounted on it. Reading the mount table at the start of the request removes this, and the function already reads it afresh a few lines later to collect `before`.

The third gap is stacking. Several mounts can lie on one mount point, and the comment in RemoveMountsAddedSince already says that an unmount goes by path and takes whatever is on top. UseConnection unmounts one and goes on. Take two FUSE mounts on `/mnt/films` with ids 71 and 84, both answering `ENOTCONN`. Today 84 is taken away, `before` becomes {71}, and the mount program is asked to mount on a folder that still belongs to a dead mount, which most likely fails. With a loop, 84 goes, the table is read again, 71 is probed and goes, and `before` is empty when the mount program starts.

I considered calling RemoveMountsAddedSince with an empty id list instead of writing a loop in UseConnection. It is close, but it treats any mount that does not work as removable, including one that gives no reply. That suits the leftovers of our own failed request. It does not suit a mount that was there before, because a hanging server must be left alone. So the loop stays in UseConnection and keeps `Dead` as its only licence to unmount.

The loop needs a firm end. Something outside the program could keep mounting new dead filesystems at the same place, so I take the number of entries at the mount point when the request starts as the upper limit. A failed `Unmount` also ends the loop, since probing and unmounting the same top mount again would only cost more waiting. In that case the mount program still runs, as it does today, and its exit status tells the caller what happened.

What comes to light under a dead mount needs its own decision. If it is a network mount that works or hangs, the letter has a connection or a server worth waiting for, so `kAlreadyAssigned` is right and mounting over it would hide it. If it is a local filesystem that is not dead, it is not the connection the user asked for. There the present behaviour, mounting on top of it, should stay. The check on `tookAway` keeps this distinction out of the first round, where any mount that is not dead is left alone, exactly as now.

Reading the table afresh has one consequence for the early return. If somebody mounted the drive after the last Survey, the request now finds that mount and answers `kAlreadyAssigned`, whereas today it would run the mount program and Survey afterwards. Without a Survey on the early return, the next queries would still answer from the old view and show the drive as missing. So that path calls `Survey()` too. It also covers the case where a dead mount was taken away first. The cost is one more reading of the system on an explicit user request.

Re-entrancy looks safe. Probe and Unmount both await, and another call may replace `view_` meanwhile. The loop works on a local vector, so the pointer to the top entry stays valid through both awaits, and the vector is reassigned only after the last use of that pointer. This also makes the copy in `present` unnecessary. I still read the table once more for `before`, because an unmount that overran its limit may have completed after all.

With the loop, the expression that parses the mount table would stand in five places, so I give it a small helper, `ReadMounts`, and use it in Survey and RemoveMountsAddedSince as well. Those two keep reading the same file in the same way. No declaration in the class has to change, since the helper is a free function in the unnamed namespace.

A test with a fake mount table can pin the second gap: Survey with the drive listed, remove its line, request the connection, and expect the fake mount program to run and its exit status to come back. The reverse is worth a test too: add a line after the Survey, expect `kAlreadyAssigned`, and expect the following query to know the mount. The stale handle and the stacked dead mounts need real mounts that fail in that way, so they probably have to be checked by hand. An ordinary working mount must still give `kAlreadyAssigned` without the mount program being started.

@@ -56,6 +56,11 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
 }
 
+// The mount table as it is at this moment.
+std::vector<MountEntry> ReadMounts(const std::string& mountInfo) {
+    return linux_mounts::ParseMountInfo(linux_files::ReadWholeFile(mountInfo));
+}
+
 dev_t DeviceOf(const MountEntry& mount) {
     return makedev(mount.deviceMajor, mount.deviceMinor);
 }
@@ -66,10 +71,20 @@
     return fsType.rfind("fuse", 0) == 0;
 }
 
-// Nothing serves the mount any more (its FUSE process died, its transport broke): it is no connection.
+// Nothing serves the mount any more: it is no connection, and only a new mount brings one back.
 // A server that merely does not answer is not this: its calls hang, and the mount is left alone.
 bool Dead(const std::optional<Reply>& reply) {
-    return reply && (reply->status == ENOTCONN || reply->status == EIO);
+    if (!reply) {
+        return false;
+    }
+    switch (reply->status) {
+        case ENOTCONN:  // its FUSE process died
+        case EIO:       // its transport broke
+        case ESTALE:    // the server answers, but no longer knows the folder that was mounted
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::vector<int> MountIdsAt(const std::vector<MountEntry>& mounts, const std::string& mountPoint) {
@@ -96,7 +111,7 @@
 
 void LinuxDrivePlatform::Survey() {
     auto view = std::make_shared<View>(paths_.sysfs);
-    view->mounts = linux_mounts::ParseMountInfo(linux_files::ReadWholeFile(paths_.mountInfo));
+    view->mounts = ReadMounts(paths_.mountInfo);
     view->fstab = linux_mounts::ParseFstab(linux_files::ReadWholeFile(paths_.fstab));
     const std::optional<std::string> mapText = ReadFileIfPresent(paths_.driveMap);
     // A map that is there but cannot be used is left as it is: new letters from scratch would move every
@@ -233,7 +248,7 @@
 
 void LinuxDrivePlatform::RemoveMountsAddedSince(const std::string& mountPoint,
                                                 const std::vector<int>& mountIdsBefore) {
-    const auto mounts = linux_mounts::ParseMountInfo(linux_files::ReadWholeFile(paths_.mountInfo));
+    const auto mounts = ReadMounts(paths_.mountInfo);
     // An unmount goes by path and so takes whatever is on top there: the new mounts are taken from the
     // top down, and only while the one on top does not work. One that works may be the user's own, made
     // while the request ran (the request then failed as "already mounted"); it stays, and so does all
@@ -260,17 +275,32 @@
     if (!mountPoint) {
         return kNoSuchDevice;
     }
-    if (const MountEntry* mount = linux_drives::MountAt(view->mounts, *mountPoint)) {
-        // Still connected, or hanging (a frozen server): that is the user's mount, left alone.
-        const MountEntry present = *mount;
-        if (!Dead(Probe(present, false))) {
+    // The view may be older than the last mount or unmount: the request goes by the table of this moment.
+    auto mounts = ReadMounts(paths_.mountInfo);
+    // Mounts can lie on one another, and an unmount takes only the top one: dead ones are taken away from
+    // the top down, at most as many as lie there now (something else may keep mounting new ones).
+    bool tookAway = false;
+    for (std::size_t left = MountIdsAt(mounts, *mountPoint).size(); left > 0; --left) {
+        const MountEntry* top = linux_drives::MountAt(mounts, *mountPoint);
+        if (top == nullptr) {
+            break;
+        }
+        if (!Dead(Probe(*top, false))) {
+            if (tookAway && !linux_mounts::IsNetworkFilesystem(top->fsType)) {
+                break;  // a local filesystem beneath the lost connection: it is mounted over
+            }
+            // Still connected, or hanging (a frozen server): that is the user's mount, left alone.
+            Survey();  // the view may not know this mount yet
             return kAlreadyAssigned;
         }
         // Nothing serves it any more: taken away, so that it can be mounted again.
-        Unmount(present.mountPoint, ServedByAProcess(present.fsType));
-    }
-    const std::vector<int> before =
-        MountIdsAt(linux_mounts::ParseMountInfo(linux_files::ReadWholeFile(paths_.mountInfo)), *mountPoint);
+        if (!Unmount(top->mountPoint, ServedByAProcess(top->fsType))) {
+            break;  // it stays on top; the mount program's exit status tells how the request ends
+        }
+        tookAway = true;
+        mounts = ReadMounts(paths_.mountInfo);
+    }
+    const std::vector<int> before = MountIdsAt(ReadMounts(paths_.mountInfo), *mountPoint);
     // mount finds what to mount in fstab; name the file when it is not the system's own.
     const std::string fstab = paths_.fstab == "/etc/fstab" ? std::string() : paths_.fstab;
     const auto limit = paths_.mountLimit;
